When the system refuses to create the writing thread, Put throws std::system_error in the middle of a download, although the local file is still writable and no write has failed. A download should carry on in that situation, with its blocks written in the order they are given and write failures still reported through Put's return value and Error(). Running short of threads should cost speed, not the transfer.

Put writes the first block itself and starts the thread when a second block arrives. That start is a bare std::thread construction, which throws std::system_error when the platform has no thread to give, typically because of a process or memory limit. Nothing in Put catches it, so the exception leaves a function whose contract is a bool, with the errno available from Error(). The SFTP transfer code assigns Put's result to written and reads writer.Error() for its local errno, so it is probably not prepared for a throw at this point.

Take two blocks of 32768 bytes when no thread can be created. At present the first Put writes its block and returns true. The second Put throws before its block is queued, so the file holds 32768 bytes, while iError is still 0 because no write went wrong. With the fallback, the second Put writes its block on the calling thread and returns true, and the file holds 65536 bytes. If that second write hits a full disk instead, iError becomes ENOSPC and Put returns false, just as it does for a failing first block.

I could store the exception's code in iError and return false. That would keep the contract, but it would abandon a download that can still finish, and it would present a thread shortage as a write error. Writing in place is already what Put does for the first block, so I let both cases share that branch. A local flag, inPlace, starts out true for the first block and also becomes true when the thread cannot be started. The thread start therefore has to move ahead of the in-place branch, guarded so that the first block still starts no thread.

Order is the point to be careful about. A block written in place must not overtake a queued one. The start is only attempted while iThread is not joinable, and Put only reaches push_back once a thread exists, so the queue is empty whenever the fallback runs. A failed construction leaves iThread untouched, so the next Put simply tries again. If that attempt succeeds, the earlier blocks have already been written and queueing can begin safely. The retry costs one failed thread creation per block, which should be small beside the write itself. I catch only std::system_error, because that is how std::thread reports a refused start; a std::bad_alloc still propagates. The opening comment speaks only of the first block being written in place, so it needs to cover the new case as well.

A test should pin down that several blocks arrive complete and in order when thread creation fails, and that a write failure in that state makes Put return false with the right errno. Provoking the failure needs a lowered process limit, probably in a child process, and such a limit may not bind a privileged user. The existing expectations about first-block and queued writes should hold unchanged.

@@ -2,14 +2,16 @@
  * Moves blocks from a receiving thread to a writing thread through a bounded queue and hands the
  * used buffers back for reuse. Put fills the queue, Run empties it, and Spare takes buffers that
  * Recycle returned. One lock guards the queue, the spares and the flags, and is released during
- * each write. Blocks must come from a single thread, or the first one, written in place, could be
- * overtaken.
+ * each write. The first block is written in place, and so is any later one for which the writing
+ * thread cannot be started. Blocks must come from a single thread, or one written in place could
+ * be overtaken.
  */
 #include "AsyncFileWriter.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 // A depth of 0 would leave Put waiting for room that never comes.
@@ -43,9 +45,20 @@
     Block next{std::move(block), length};
     std::unique_lock<std::mutex> lock(iLock);
     if (iError != 0 || iClosing) return false;
-    if (!iWroteFirst) {
-        // The first block in place: no thread for a file of one block.
-        iWroteFirst = true;
+    // The first block in place: no thread for a file of one block.
+    bool inPlace = !iWroteFirst;
+    iWroteFirst = true;
+    if (!inPlace && !iThread.joinable()) {
+        try {
+            iThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Nothing is queued before the thread runs, so
+            // this block can be written here without overtaking another; the next Put tries
+            // to start the thread again.
+            inPlace = true;
+        }
+    }
+    if (inPlace) {
         lock.unlock();
         const int error = WriteAll(next);
         lock.lock();
@@ -53,7 +66,6 @@
         Recycle(std::move(next.bytes));
         return iError == 0;
     }
-    if (!iThread.joinable()) iThread = std::thread([this] { Run(); });
     iChanged.wait(lock, [this] { return iQueue.size() < iDepth || iError != 0; });
     if (iError != 0) return false;
     iQueue.push_back(std::move(next));
